The bank register fixture can let a test pass without having tested anything. If clicking Altera never brings up the bank detail, the expectations written for the detail are skipped and nothing fails. The same driver should also fail when the detail is on a bank other than the one requested, or when it refuses to close afterwards. Unsaved layout rows should be dropped together with the unsaved bank. Once cadastro or altera has returned, showing its form again without a new handler should fail the test clearly and not run the finished test step.

The fixture has two drivers, and they do not give the same guarantee. cadastro sets rodou inside the F_Banco handler and expects it to be true after MostraCadastroBancos, and its comment says why: otherwise the expectations inside acao would be skipped silently. altera registers a handler for F_BancoDetalhe in the same way but has no such flag. It only expects that clickButton on B_Altera succeeds.

That expectation proves less than it seems to. clickButton returns true when the button was there, enabled and reachable, and it says nothing about what the click handler did. Take altera(341, acao) with a B_Altera handler that returns early. Under the present lines locate finds 341, the click returns true, acao never runs and the test passes. Under the new lines the same run fails with "F_BancoDetalhe was never shown".

The second weakness is lifetime. Both handlers capture by reference: the one in cadastro refers to rodou and acao, and the one in altera refers to its own acao. ModalHandler documents that a handler given to on serves every modal run of the form with that object name, so it stays registered after the driver has returned. If a test calls altera(341, ...) and later opens the detail without registering its own handler, the old lambda runs with references to objects that no longer exist. That is undefined behaviour, and it could show up as a crash or as a confusing pass.

Both problems concern the period during which a handler is valid, so I tie that period to an object. A small class in an anonymous namespace, Atendimento, registers the handler in its constructor and notes when the handler runs. Its destructor expects that the handler ran, and then registers a replacement that only reports a failure. cadastro and altera each hold one as a local, so the check and the clean-up come right after the action that shows the form. The class is not copyable, because the registered handler holds its this pointer.

The smaller alternative is a second bool in altera, copied from cadastro. That would close the first gap, but it would duplicate the flag and leave the references dangling. Another option is to search modal.shown() for the form's name afterwards. That list also records runs from earlier in the same test, so I would have to compare counts before and after, and the lifetime problem would remain. Handing the forms to modal.next is no better, because it takes the next modal run whatever form that is. A driver should answer for its own form by name.

Replacing the handler relies on a later call to on for the same name taking precedence over an earlier one. That is probably how it works already, since any test that uses a driver twice needs it, but it is worth confirming in ModalHandler. A test that registers its own F_BancoDetalhe handler after altera is served by that handler, under the same condition.

The detail handler can check one more thing cheaply. altera positions lista.MainTable on the requested bank and trusts that the detail opens there. The detail's header controls are bound to the list's data source, so the current CODIGO_BANCO of lista.MainTable is the bank on screen. I compare it with banco before calling acao. For altera(341, ...) the value is 341 and nothing changes for the test. If the click moved the list to 237 first, the present lines would run acao against the wrong bank, while the new ones also report 237 against 341. I use EXPECT here and not ASSERT, because a fatal return would skip descarta and leave the detail open.

descarta also does less than its purpose suggests. It cancels the open edit and the cached changes of MainTable, but the detail has a second cached-updates query, Q_Config_Boleto, which holds the layout rows. When applyUpdates fails, the query's cache stays as it was, so a test about a refused layout row can reach descarta with that row still pending. The same two steps fit both queries, so I move them into a helper, abandona, which keeps the order of cancel first and cancelUpdates second. The layout rows go before the bank they belong to. The null check on MainTable stays where it is.

The result of d.close() is ignored today. A close query may refuse, and ModalHandler closes any form that a handler leaves open, so a refusal would go unnoticed. After the call I expect d.isVisible() to be false. This is the same property that descarta tests on entry to decide whether there is anything to do, so it introduces no new idea of what closed means. Reading d after the close is safe, because the detail lives as long as the list, and altera already calls descarta on a detail that acao may have closed.

When the click itself fails, altera now reports two failures: one for the click and one for the form that was never shown. I accept that, but I add the bank number to the click's message so that the first cause is easy to find. When locate does not find the bank, the ASSERT leaves the lambda before the detail's Atendimento exists, so only the missing bank is reported.

Nothing changes in how the tests call the fixture. cadastro, altera and descarta keep their signatures, and acao still receives the same form at the same moment. The expectation in cadastro is the same as before, with the form's name added to its message. The file needs the utility header for std::move, and I include the UI test support header directly because the new class names ModalHandler.

The existing register and copy tests cover the normal path, since each of their altera calls now also checks the bank, the appearance and the close. The failure paths could be pinned down with gtest's non-fatal failure helpers: one case where the detail is shown after altera has returned, and one where a layout row is left pending and must not reach the database. Those cases belong in the test files and not in the fixture.

@@ -2,16 +2,59 @@
  * Builds the bank data and the two ways in which the register tests drive the forms. cadastro
  * opens the list and hands it to the test; altera goes through it to one bank's detail and
  * afterwards drops whatever the test left unsaved. Both register their modal handler before the
- * action that shows the form, since the form is handled inside that action. layout and linhas
- * write and read the slip layout rows straight in the database, so results are checked apart from
- * the forms.
+ * action that shows the form, since the form is handled inside that action, and both fail the
+ * test when the form never appears. Their handlers end with them. layout and linhas write and
+ * read the slip layout rows straight in the database, so results are checked apart from the
+ * forms.
  */
 #include "tests/payables/banks/bancos_fixture.h"
 
+#include <utility>
+
 #include "platform/db/query.h"
 #include "platform/ui/toolbar.h"
+#include "tests/support/ui/uitest.h"
 
 namespace zempo::titulos_test {
+
+namespace {
+
+// Handles the modal runs of one form while a driver is at work, and checks at the end that there
+// was one: expectations inside acao would be skipped silently if the form never appeared.
+class Atendimento {
+public:
+    Atendimento(test::ModalHandler& modal, const QString& form, test::ModalHandler::Handler acao)
+        : m_modal(modal), m_form(form) {
+        m_modal.on(m_form, [this, acao = std::move(acao)](ui::Form& f) {
+            m_rodou = true;
+            acao(f);
+        });
+    }
+    ~Atendimento() {
+        EXPECT_TRUE(m_rodou) << m_form.toStdString() << " was never shown";
+        // The handler refers to this object and to the driver's locals, so it must not serve a
+        // later run of the form.
+        m_modal.on(m_form, [form = m_form](ui::Form&) {
+            ADD_FAILURE() << form.toStdString() << " was shown after its driver returned";
+        });
+    }
+    Atendimento(const Atendimento&) = delete;
+    Atendimento& operator=(const Atendimento&) = delete;
+
+private:
+    test::ModalHandler& m_modal;
+    QString m_form;
+    bool m_rodou = false;
+};
+
+// The open edit is cancelled first, then the posted but unsaved changes, so nothing is pending
+// afterwards.
+void abandona(db::Query& q) {
+    if (q.isEditing()) q.cancel();
+    if (q.updatesPending()) q.cancelUpdates();
+}
+
+}  // namespace
 
 BancosTest::BancosTest() {
     // Bank 341 names account 10 three inserts before that account exists, so the test schema must
@@ -73,15 +116,9 @@
 }
 
 void BancosTest::cadastro(const std::function<void(TF_Banco&)>& acao) {
-    bool rodou = false;
-    modal.on("F_Banco", [&](ui::Form& f) {
-        rodou = true;
-        acao(static_cast<TF_Banco&>(f));
-    });
+    const Atendimento lista(modal, "F_Banco",
+                            [&](ui::Form& f) { acao(static_cast<TF_Banco&>(f)); });
     MostraCadastroBancos();
-    // Without this flag, expectations inside acao would be skipped silently if the list never
-    // appeared.
-    EXPECT_TRUE(rodou);
 }
 
 void BancosTest::altera(int banco, const std::function<void(TF_BancoDetalhe&)>& acao) {
@@ -89,25 +126,28 @@
         // ASSERT leaves only this lambda, so a missing bank fails the test without opening a
         // detail.
         ASSERT_TRUE(lista.MainTable->locate("CODIGO_BANCO", db::Value(banco)));
-        modal.on("F_BancoDetalhe", [&](ui::Form& f) {
+        const Atendimento detalhe(modal, "F_BancoDetalhe", [&](ui::Form& f) {
             auto& d = static_cast<TF_BancoDetalhe&>(f);
+            // The detail is bound to the list's table, so the current record is the bank shown.
+            EXPECT_EQ(lista.MainTable->fieldByName("CODIGO_BANCO").asInteger(), banco)
+                << "F_BancoDetalhe opened on another bank";
             acao(d);
             // Does nothing when acao has already closed the detail.
             descarta(d);
         });
-        EXPECT_TRUE(test::clickButton(&lista, "B_Altera"));
+        EXPECT_TRUE(test::clickButton(&lista, "B_Altera"))
+            << "B_Altera could not be clicked for bank " << banco;
     });
 }
 
 void BancosTest::descarta(TF_BancoDetalhe& d) {
     if (!d.isVisible()) return;
-    if (d.MainTable) {
-        // The open edit is cancelled first, then the posted but unsaved changes, so nothing is
-        // pending when the form closes.
-        if (d.MainTable->isEditing()) d.MainTable->cancel();
-        if (d.MainTable->updatesPending()) d.MainTable->cancelUpdates();
-    }
+    // The layout rows go before the bank they belong to.
+    abandona(*d.Q_Config_Boleto);
+    if (d.MainTable) abandona(*d.MainTable);
     d.close();
+    // The modal handler closes a form left open, which would hide a refused close.
+    EXPECT_FALSE(d.isVisible()) << "F_BancoDetalhe refused to close";
 }
 
 }  // namespace zempo::titulos_test
